The settings store can return an entry as it is stored and list its entries in key order, but no test checks either result. Cover both for text and integer entries, including an absent key and a freshly opened store, so that a wrong kind, value or order is noticed.

The neighbouring checks read entries through GetInt, GetString and HasKey. Those calls show whether an entry is readable as a given kind, but they do not show the record itself. Prefs also declares Find, which gives one entry of either kind as stored, and Entries, which gives them all ordered by key. An entry there has a key, a kind and a value, and an integer's value is its decimal digits. If either call returned the wrong kind or order, the typed reads could still pass.

I want one case that writes three entries out of key order: "word" as the text "12", "number" as the integer 12, and "empty" as an empty text. Entries should then give "empty", "number", "word". The records for "number" and "word" both hold the value "12", so only the kind tells them apart, and a listing that mislabels one of them fails. The empty text is there because a listing could plausibly drop an entry with no content.

I compare whole entries with the equality that Entry already has, instead of checking the fields one by one. The same expected records serve for Find, so both calls are held to one description of the store. The size has to be asserted before indexing, since a long listing would otherwise have the expected records read past their end. I use kTextKind and kIntKind for the kinds, because those are the names the program gives them. For the key "absent", Find should give an empty optional.

The fresh-store case currently writes "left", opens a new in-memory store and asks HasKey about that one key. That would miss an entry under some other name. Requiring Entries to be empty at that point checks the whole store: after the second OpenInMemory the listing has no elements, whereas a surviving "left" would give it one. The store itself needs no change, because these expectations follow from what its interface already promises.

@@ -72,6 +72,26 @@
     EXPECT_EQ(Prefs::GetString("word", "none"), "none");
 }
 
+TEST_F(PrefsStore, ListingGivesEntriesAsStoredInKeyOrder) {
+    // Written out of key order, so the order of the listing cannot come from the writes.
+    Prefs::SetString("word", "12");
+    Prefs::SetInt("number", 12);
+    Prefs::SetString("empty", "");
+    // The text "12" and the number 12 have the same value here; only the kind tells them apart.
+    const Prefs::Entry expected[] = {
+        {"empty", Prefs::kTextKind, ""},
+        {"number", Prefs::kIntKind, "12"},
+        {"word", Prefs::kTextKind, "12"},
+    };
+    const auto entries = Prefs::Entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], expected[i]) << expected[i].key;
+        EXPECT_EQ(Prefs::Find(expected[i].key), expected[i]) << expected[i].key;
+    }
+    EXPECT_FALSE(Prefs::Find("absent").has_value());
+}
+
 TEST_F(PrefsStore, KeysAreExactAndCaseSensitive) {
     Prefs::SetString("SaveCoin", "10");
     // This key begins with the whole of the other one, so a lookup by prefix would mix up the two.
@@ -119,6 +139,7 @@
     // Opening again without a Close in between must still drop the old entries.
     Prefs::OpenInMemory();
     EXPECT_FALSE(Prefs::HasKey("left"));
+    EXPECT_TRUE(Prefs::Entries().empty());
     EXPECT_EQ(Prefs::FilePath(), "");
     EXPECT_TRUE(Prefs::Save());
 }
